The tile selection tests check clamping only with drags released far past the left, bottom and right edges of viewA. No drag is released above a view or one pixel outside a corner, and none leaves a view and comes back. Clamping in viewB is unchecked, and the one tile picked from code is the last tile of viewB. An off-by-one at a border could therefore go unnoticed and give the painter a wrong block of tiles. Please cover these limits, including the corner tiles of both views, and keep every existing check.

The drag cases state the rule by example: a frame runs over whole 24-pixel tiles from the pressed tile to the released one, and a release outside the view is clamped. Two cases exercise the clamping today. One releases at (-50, 300), which clamps to column 0 and the last row, and the other releases at (900, 100), which clamps to column 15. Both points lie far outside the view, and neither lies above it.

That leaves the places where clamping most easily goes wrong. Suppose the column were limited only when x is greater than 384. The release at (900, 100) would still give a right edge of 384, so the present cases would pass. A release at x 384 would then fall in column 16, and the frame would end at 408, outside the view. The frame describes the tiles picked for painting, so such a slip would probably put a column that does not exist into the brush. I have no sign that the program does this; the point is that the present cases would not notice it.

I add the missing points to the existing parameterised values, because each is again one press, one release and one expected rectangle. A press at (100, 40) is in tile (4, 1), and a release at (130, -40) clamps to tile (5, 0), so the frame must be 96, 0, 144, 48. Today no case has a negative release y, so this input is simply unchecked. The values follow from the tile size and from the clamping that the comment above the suite already describes.

The corners get two kinds of case. Releases at (-1, -1) and (384, 192) are the first pixels diagonally outside the view, and they must give the corner tiles (0, 0) and (15, 7). With a press at (350, 150), which is in tile (14, 6), the second release must give 336, 144, 384, 192. The other kind presses inside the corner tiles themselves, which shows that the outermost tiles can be picked alone and that their frames lie wholly inside the view.

One detail of QTest matters here. Its mouse functions treat a null QPoint as a request for the widget's centre, and QPoint(0, 0) is null. A case written with (0, 0) would therefore click the middle of the view and fail for a reason unrelated to the selection. I use (1, 0) and (0, 1) instead, which are in the same tile, and I say why in the comment so that nobody simplifies the points later.

The parameterised test looks at the frame only after the release, so it cannot show what happens while the pointer is still moving. A drag that goes outside and comes back needs its own test. Pressing at (100, 100) in tile (4, 4) and moving to (-50, -50) must frame 0, 0, 120, 120. Moving on to (900, 900) must frame 96, 96, 384, 192, and returning to (130, 100) must shrink the frame to 96, 96, 144, 120. This pins down that the pressed tile stays the anchor and that a clamped position leaves nothing behind in the frame.

I keep the return point 30 pixels from the press on purpose. A frame first appears only after the pointer has moved more than four pixels, and I do not want this test to depend on how a return to within that distance is treated. At (130, 100) the expected frame follows directly from the rule that the selection runs from the pressed tile to the current one.

The test that presses in the other view has a natural place for the viewB check. It already holds the button down in viewB at (5, 170), where the frame is 0, 168, 24, 192, and then releases at the same point. I let the drag continue to (60, 400) and release there. Column 2 and the last row then give 0, 168, 72, 192 in viewB, while viewA must still show no red. The checks made right after the press stay as they are, so the immediate move of the frame remains covered.

For picks from code, the present test uses row 7 and column 15 of viewB. I add a test that goes through the four corner tiles of both views with SelectTile and compares the red pixels each time. It also expects exactly one shape in the chosen view and none in the other, since the selection owns a single frame and a view keeps a shape once however often it is added. A scoped trace names the tileset, row and column, because a bare pixel-set mismatch inside a loop would be hard to place.

I do not test SelectTile with a row or column outside the tileset. Its declaration promises a frame for a tile at a given row and column and says nothing of clamping, so any expectation there would be my invention. Forgetting a frame in the middle of a drag is left out for the same reason. These tests need no change to the selection itself, only the fixture and helpers that the file already uses.

@@ -82,7 +82,10 @@
 // Tiles are 24 pixels square, so a press at (30, 30) is in tile (1, 1), spanning 24 to 48, and a
 // release at (80, 60) is in tile (3, 2), giving a right edge of 96 and a bottom of 72. (47, 23)
 // and (48, 24) fall in tiles (1, 0) and (2, 1). (-50, 300) clamps to column 0 and the last row,
-// ending at 192; (900, 100) clamps to column 15, ending at 384.
+// ending at 192; (900, 100) clamps to column 15, ending at 384. (130, -40) clamps to row 0.
+// (-1, -1) and (384, 192) are the first pixels outside two corners and clamp to the tiles there,
+// (0, 0) and (15, 7). The last two cases pick those tiles alone; the first of them avoids the
+// point (0, 0), which QTest takes for the centre of the view.
 INSTANTIATE_TEST_SUITE_P(
     TileSelection, TileSelectionDragTest,
     testing::Values(TDragCase{"PlainClickPicksTheClickedTile", {30, 30}, {31, 33}, 24, 24, 48, 48},
@@ -90,7 +93,12 @@
                     TDragCase{"UpLeft", {80, 60}, {30, 30}, 24, 24, 96, 72},
                     TDragCase{"TileEdgesBelongToTheirOwnTile", {47, 23}, {48, 24}, 24, 0, 72, 48},
                     TDragCase{"PastTheViewTheFrameStopsAtItsEdges", {30, 10}, {-50, 300}, 0, 0, 48, 192},
-                    TDragCase{"PastTheRightEdge", {370, 180}, {900, 100}, 360, 96, 384, 192}),
+                    TDragCase{"PastTheRightEdge", {370, 180}, {900, 100}, 360, 96, 384, 192},
+                    TDragCase{"PastTheTopEdge", {100, 40}, {130, -40}, 96, 0, 144, 48},
+                    TDragCase{"OnePixelPastTheTopLeftCorner", {30, 30}, {-1, -1}, 0, 0, 48, 48},
+                    TDragCase{"OnePixelPastTheBottomRightCorner", {350, 150}, {384, 192}, 336, 144, 384, 192},
+                    TDragCase{"TheTopLeftTileAlone", {1, 0}, {0, 1}, 0, 0, 24, 24},
+                    TDragCase{"TheBottomRightTileAlone", {383, 191}, {383, 191}, 360, 168, 384, 192}),
     [](const auto& test) { return std::string(test.param.Name); });
 
 TEST_F(TileSelectionTest, AFrameAppearsOnlyOnceThePointerMovesMoreThanFourPixels)
@@ -109,6 +117,21 @@
     EXPECT_EQ(Red(viewA), FramePixels(24, 24, 48, 48));
 }
 
+TEST_F(TileSelectionTest, ADragThatLeavesTheViewAndReturnsFollowsThePointerBack)
+{
+    // The press is in tile (4, 4), which stays in the frame wherever the pointer goes.
+    QTest::mousePress(&viewA, Qt::LeftButton, {}, {100, 100});
+    QTest::mouseMove(&viewA, {-50, -50});
+    EXPECT_EQ(Red(viewA), FramePixels(0, 0, 120, 120));
+    QTest::mouseMove(&viewA, {900, 900});
+    EXPECT_EQ(Red(viewA), FramePixels(96, 96, 384, 192));
+    // Back inside, in tile (5, 4), the frame shrinks to the two tiles.
+    QTest::mouseMove(&viewA, {130, 100});
+    EXPECT_EQ(Red(viewA), FramePixels(96, 96, 144, 120));
+    QTest::mouseRelease(&viewA, Qt::LeftButton, {}, {130, 100});
+    EXPECT_EQ(Red(viewA), FramePixels(96, 96, 144, 120));
+}
+
 TEST_F(TileSelectionTest, APressInTheOtherViewTakesTheFrameThereAtOnce)
 {
     QTest::mouseClick(&viewA, Qt::LeftButton, {}, {100, 100});
@@ -119,7 +142,13 @@
     EXPECT_EQ(selection.Tileset(), 1);
     EXPECT_TRUE(Red(viewA).empty());
     EXPECT_EQ(Red(viewB), FramePixels(0, 168, 24, 192));
-    QTest::mouseRelease(&viewB, Qt::LeftButton, {}, {5, 170});
+    // The drag goes on in viewB and is clamped there too: (60, 400) is in column 2, below the
+    // last row.
+    QTest::mouseMove(&viewB, {60, 400});
+    QTest::mouseRelease(&viewB, Qt::LeftButton, {}, {60, 400});
+    EXPECT_EQ(selection.Tileset(), 1);
+    EXPECT_TRUE(Red(viewA).empty());
+    EXPECT_EQ(Red(viewB), FramePixels(0, 168, 72, 192));
 }
 
 TEST_F(TileSelectionTest, ForgettingTakesTheFrameOffItsView)
@@ -131,6 +160,28 @@
     // Forgetting also takes the shape out of the view's list, not just off the screen.
     EXPECT_TRUE(viewB.Shapes().empty());
     EXPECT_TRUE(Red(viewB).empty());
+}
+
+TEST_F(TileSelectionTest, CornerTilesPickedFromCodeAreFramedWholeInEitherView)
+{
+    for (const int tileset : {0, 1}) {
+        TPWTilesetView& shown = tileset == 0 ? viewA : viewB;
+        TPWTilesetView& other = tileset == 0 ? viewB : viewA;
+        for (const int row : {0, 7}) {
+            for (const int column : {0, 15}) {
+                SCOPED_TRACE(testing::Message() << "tileset " << tileset << ", row " << row << ", column " << column);
+                selection.SelectTile(tileset, row, column);
+                ASSERT_NE(selection.Brush(), nullptr);
+                EXPECT_EQ(selection.Tileset(), tileset);
+                const int left = column * 24;
+                const int top = row * 24;
+                EXPECT_EQ(Red(shown), FramePixels(left, top, left + 24, top + 24));
+                // The one frame moves from pick to pick; none is left behind in either view.
+                EXPECT_EQ(shown.Shapes().size(), 1u);
+                EXPECT_TRUE(other.Shapes().empty());
+            }
+        }
+    }
 }
 
 TEST_F(TileSelectionTest, ATilePickedFromCodeIsFramedInItsViewAndTakenFromTheOther)
